In the merge benchmark, the sqlite3 shell's timed run starts with the merge's rows from the same round still in the readings table, while the merge starts without the shell's. Also, a merge or shell run that stores too few rows still goes into the ratio. Both sides should start from the same table contents, and a run with database errors or an incomplete result should end the benchmark, so that the ratio compares equal work.

The two halves of a round do not meet the same table. The merge half deletes the `Merged_EL` rows just before its clock starts, so the merge sees the readings alone. Those rows are removed again only at the top of the next round, so the shell half, which runs straight after the merge, works on a table that also holds everything the merge has just stored. The `MergedShell` rows, by contrast, are deleted right after the shell finishes. The shell therefore always has the larger table and indexes, which can only flatter the merge in the ratio.

The second weakness is that nobody checks how much work was done. The merge half tests only `r.completed`, but `MergeRunResult` also carries `database_errors`, the errors that a run goes on after. A merge can therefore complete with stations missing, and its shorter time still goes into the median. `ours_rows` and `shell_rows` are overwritten in each round, so a shortfall in an early round does not even show in the printed counts.

I want one rule for both sides: once a side's clock has stopped and its block has closed, a separate connection counts the rows stored under that side's channel name, requires `kLines * kStationsPerLine` of them, and deletes them. Adding a second `DELETE` in front of the shell run would even out the table, but it would leave the counts unchecked and the clean-up spread over three places. Comparing `r.written` with the expected number would cover the merge only, and it relies on the merge's own tally, whereas the shell's figure comes from the table. A shared `take_rows` reads both figures in the same way. I still test `database_errors` first, because the engine's text explains a failure better than a count does.

Take the first round. At present the merge starts with no merged rows, and the shell then starts with one `Merged_EL` row per station in the table. With the new order the shell starts with none, as the merge did. Now suppose that the merge hits an error at one station, goes on, and stores one row too few. At present `r.completed` is true, the time is recorded and the round passes. With the new checks the benchmark stops with `merge: ` and the first error. If a row is missing without any recorded error, it stops with the channel name, the rows found and the number of stations.

One side effect concerns the merge's own time. The old `DELETE` ran on the merge's connection before the clock started, so it probably loaded the schema and some pages in advance. Without it, `run_channel_merge` is the first work the benchmark gives that connection, and its time may rise slightly. I accept that, since the shell also starts on a new connection. The clean-up stays outside both timed spans. A check of this change should confirm that neither channel name has rows left after a full round, and that a shell script without its `INSERT` ends the run instead of producing a ratio.

@@ -150,6 +150,24 @@
          "COMMIT;\n";
 }
 
+// Counts the rows one side stored under its channel name and removes them, on a connection of its
+// own and outside the timed spans, so that the merge and the shell both start from the readings
+// alone. A side that did not store one row per station ends the bench: its time would stand for
+// less work than the other's.
+long long take_rows(const std::string& path, const std::string& channel) {
+  constexpr long long kStations = kLines * kStationsPerLine;
+  veldar::db::Database db = veldar::db::Database::open(path);
+  const long long rows =
+      db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = ?", {channel})
+          .as_int();
+  if (rows != kStations) {
+    fail(channel + ": " + std::to_string(rows) + " rows stored for " + std::to_string(kStations) +
+         " stations");
+  }
+  db.execute("DELETE FROM [Readings Data Table] WHERE ReadingDataType = ?", {channel});
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -172,27 +190,25 @@
   for (int round = 0; round < kRounds; ++round) {
     {
       veldar::db::Database db = veldar::db::Database::open(path);
-      // Deleting the previous round's merged rows before timing starts gives each merge the same
-      // table; the first round deletes nothing.
-      db.execute("DELETE FROM [Readings Data Table] WHERE ReadingDataType = 'Merged_EL'");
       veldar::bench::Quiet quiet;
       veldar::processing::MergeDefinition d;
       d.name = "Merged_EL";
       d.technique = veldar::processing::kMergeAtThreshold;
       d.info = {"Early", "Late", "Median", "1", "1", "0.0007", "", ""};
-      // Timing starts after the open, the DELETE and the definition, so only run_channel_merge is
-      // measured.
+      // Timing starts after the open and the definition, so only run_channel_merge is measured.
       const double c0 = cpu_self();
       const auto t0 = std::chrono::steady_clock::now();
       const auto r = veldar::processing::run_channel_merge(
           db, d, veldar::processing::MergeMode::Silent, "Early", "Late", "Station", quiet);
       ours_wall.push_back(since(t0));
       ours_cpu.push_back(cpu_self() - c0);
-      // A failed merge ends the bench with the merge's own problem text. ours_rows keeps the last
-      // round's count.
+      // A failed merge ends the bench with the merge's own problem text, and one that went on
+      // after database errors with the first of them.
       if (!r.completed) fail("merge: " + r.problem);
-      ours_rows = r.written;
+      if (!r.database_errors.empty()) fail("merge: " + r.database_errors.front());
     }
+    // The merged rows go before the shell runs, so that it does not meet a larger table.
+    ours_rows = take_rows(path, "Merged_EL");
     {
       // The difference in cpu_children is the CPU of the command shell and sqlite3, both waited
       // for by std::system.
@@ -201,14 +217,8 @@
       if (std::system(shell.c_str()) != 0) fail("the sqlite3 shell failed");
       shell_wall.push_back(since(t0));
       shell_cpu.push_back(cpu_children() - c0);
-      // A separate connection counts the shell's rows and removes them outside the timed span, so
-      // every round's INSERT meets the same table.
-      veldar::db::Database db = veldar::db::Database::open(path);
-      shell_rows = db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = "
-                             "'MergedShell'")
-                       .as_int();
-      db.execute("DELETE FROM [Readings Data Table] WHERE ReadingDataType = 'MergedShell'");
     }
+    shell_rows = take_rows(path, "MergedShell");
   }
   std::printf("merge (silent, median, threshold): %lld merged rows, wall %.3f s, CPU %.3f s\n",
               ours_rows, median(ours_wall), median(ours_cpu));
